The about box tests stop short in several places. The system page is checked after a single clock reading, so a clock that never appears would still pass. The clock, memory and time-stamp helpers are tried on very few inputs, and a wrong swap default or rounding could slip through. Please check the clock after a second reading, the memory gauge, a machine without swap, clock texts of other magnitudes, the ends of the time-stamp fields, the scroller by itself, short page lists, and where the mail and web links lead. Existing checks must stay as strict.

The weakest spot is the system page. The test moves the scroller to page 1, calls AboutTimerTimer once and expects MhzLabel to be empty and MhzLbLabel to be hidden, because one reading is no measurement. That is correct, but the test ends there. If AboutTimerTimer forgot its first counter value, or never filled the label, these checks would still pass. The clock is the reason the handler works across calls, so the second call is the one that needs checking.

The clock needs a real interval between two counter readings. I let the event loop run for 1000 ms with Pause and then call AboutTimerTimer again by hand. I could instead wait for AboutTimer to fire, but then the test would depend on its interval, and a tick might fall between my own calls. So I stop AboutTimer before the first call, and the two readings are the ones the test makes. The comment above the first call has to change, since the test now does wait, though not for that timer.

A processor without a time-stamp counter can never show a clock. ReadTimeStampCounter returns an empty optional there, so I compare the state of both labels with whether a counter exists, instead of skipping the check. With a counter, the text must be filled, the caption visible and the number must contain a decimal comma. Without one, the text must stay empty and the caption hidden. I don't compare the figure itself, because it depends on the machine.

The same test checks FreeMemLabel but not the gauge beside it. A QProgressBar that has never been given a value reports -1, so requiring a value from 0 to 100 shows that the gauge was actually set. I keep this inside the existing ReadMemoryStatus condition, because the gauge has nothing to show where the memory status cannot be read. Comparing it with a second call of ReadMemoryStatus would be fragile, as the load may change between the two calls.

For the memory parser, the present checks cover the load of 75 percent, the final text and the rejection of a text that holds just MemTotal. The individual fields are not compared there. FreeMemText adds available memory and swap, so its result does not say which part came from where. I check TotalPhys, AvailPhys and AvailPageFile in bytes: for MemAvailable of 2,000,000 kB the field must hold 2,000,000 times 1024. This also shows that the MemFree line is not taken for available memory.

The rejection is also checked from one side. A text with MemTotal but no MemAvailable gives no status, and the header promises the same when the total is missing. I add a text that holds just MemAvailable, and an empty text. Both must give no status. Without a total there is no meaningful load, so a parser that accepted the first of them might divide by zero or report a made-up percentage.

A machine without swap is the opposite case: the two required values are present, and the optional one is absent. With MemTotal of 4,194,304 kB and MemAvailable of 1,048,576 kB, the load is 75 percent, AvailPageFile is 0 and the free memory is exactly 1024 MB, so the text must be "1.024,00 MB". Today no such input is parsed next to the existing rejection, and a parser that demanded swap lines would go unnoticed by it. I chose round powers of two so that rounding plays no part in the expected text.

The clock texts that are checked today are "2.893,50" and "2.000,00". Both lie in the thousands, where five significant digits leave one decimal, so the second decimal is always zero. An implementation that simply rounded to one decimal would give the same results. 987.654 must become "987,65", because five digits reach the second decimal there. 12345.6 must become "12.346,00", because the fifth digit is the last whole one. The two values lie on either side of the range covered now and tell the two kinds of rounding apart.

The DOS stamp is checked with one date, whose 10 seconds halve exactly to 5. That leaves two questions open. The first is the start of the year count: 1 January 1980 at midnight must leave the year field at zero while month and day are still 1. The second is an odd second: 59 must be stored as 29, not rounded to 30. I take 31 December 2025 at 23:59:59 for this, which also puts the month, day, hour and minute fields at their largest values.

The scroller can be tested directly, since it is a widget with a public SetPosition and OnClick. With a maximum of 3, moving to 2 must report one change, setting 2 again must report none, asking for 10 must stop at 3 and asking for -1 must stop at 0. The key presses in the box cannot separate these cases well, because they move one page at a time and say nothing about how often OnClick fires. I set the handler after SetMax so that the count covers position changes alone.

Page lists of another length need a check too. A new box has its two built-in pages, so two short texts must bring the count to 4 and the scroller's maximum to 3, with the texts on pages 2 and 3 in order. The header says that a page becomes a link when it mentions the home page's host. These texts do not mention it, so pressing one must open nothing. For the page text I check that it contains the given words, as the page may add some layout around them.

The links test builds one QMouseEvent and sends the same object to two widgets. An event carries an accepted flag, so the second delivery starts with whatever the first one left behind. With a third press to add, I prefer a small Click helper beside Press that builds a fresh event each time. It uses the same button and the same point (2, 2), so the existing checks on the mail label and the last page keep their meaning.

With that helper, the mail check gains the address itself: scheme and subject are compared today, but a mail to the wrong recipient would pass. The address must be the one given to SetMailAddress. LinkLabel gets a press as well, and I compare its scheme and host, not the whole URL, because the home page on the last text page ends in a slash and the panel's address need not. I also press a letter other than i and expect the time stamp to stay hidden, which shows that the toggle depends on the typed character.

The cost is about one second of extra running time for the second clock reading, and QProgressBar needs its header for the gauge's value. The opening comment of the file should mention that the scroller is now also tested without a box. What still has to be confirmed by running the tests is that one second is enough for the handler to accept a measurement. I expect so, since MhzText and ClockMhz take any positive interval, but the handler may have a lower limit of its own.

@@ -3,7 +3,8 @@
  * configuration path, sometimes given text pages, shown, and then driven by key events sent
  * straight to its OK button, by mouse presses on its labels, and by calling its timer handler by
  * hand. Link openings go through the replaceable OpenUrl function, so the tests collect the URLs
- * instead of opening them. The memory, clock and time-stamp helpers are checked as plain functions
+ * instead of opening them. The scroller is also checked on its own, without a box around it. The
+ * memory, clock and time-stamp helpers are checked as plain functions
  * on fixed inputs, expecting a dot between thousands and a comma before decimals.
  */
 #include "gui/about/AboutBox.h"
@@ -16,6 +17,7 @@
 #include <QApplication>
 #include <QDateTime>
 #include <QKeyEvent>
+#include <QProgressBar>
 #include <QPushButton>
 #include <QScreen>
 #include <QStackedWidget>
@@ -29,6 +31,15 @@
 // only where the handler looks at the typed character, as for the i toggle.
 void Press(QWidget *target, int key, const QString &text = QString()) {
   QKeyEvent event(QEvent::KeyPress, key, Qt::NoModifier, text);
+  QApplication::sendEvent(target, &event);
+}
+
+// A fresh left-button press for each call, near the top left corner so that it hits a label of
+// any size.
+void Click(QWidget *target) {
+  const QPointF at(2, 2);
+  QMouseEvent event(QEvent::MouseButtonPress, at, at, Qt::LeftButton, Qt::LeftButton,
+                    Qt::NoModifier);
   QApplication::sendEvent(target, &event);
 }
 
@@ -59,6 +70,49 @@
   EXPECT_TRUE(box.Scroller->CanGoLeft());
   Press(box.OKButton, Qt::Key_PageUp);
   EXPECT_EQ(box.Notebook->currentIndex(), 14);
+}
+
+TEST(Scroller, StopsAtBothEndsAndReportsEachChangeOnce) {
+  TScroller scroller;
+  scroller.SetMax(3);
+  int changes = 0;
+  scroller.OnClick = [&] { ++changes; };
+  scroller.SetPosition(2);
+  EXPECT_EQ(scroller.Position(), 2);
+  EXPECT_EQ(changes, 1);
+  EXPECT_TRUE(scroller.CanGoLeft());
+  EXPECT_TRUE(scroller.CanGoRight());
+  scroller.SetPosition(2); // already there: no change to report
+  EXPECT_EQ(changes, 1);
+  scroller.SetPosition(10);
+  EXPECT_EQ(scroller.Position(), 3);
+  EXPECT_EQ(changes, 2);
+  EXPECT_FALSE(scroller.CanGoRight());
+  scroller.SetPosition(-1);
+  EXPECT_EQ(scroller.Position(), 0);
+  EXPECT_EQ(changes, 3);
+  EXPECT_FALSE(scroller.CanGoLeft());
+}
+
+TEST(AboutBox, AddedTextPagesFollowTheBuiltInOnesAndAPlainOneIsNoLink) {
+  TAboutBox box(QStringLiteral("/tmp/k.ini"));
+  int opened = 0;
+  box.OpenUrl = [&](const QUrl &) { ++opened; };
+  EXPECT_EQ(box.Notebook->count(), 2);
+  EXPECT_EQ(box.Scroller->Max, 1);
+  box.AddInfoPages(QStringList{QStringLiteral("Erste Seite"), QStringLiteral("Zweite Seite")});
+  box.show();
+  ASSERT_EQ(box.Notebook->count(), 4);
+  EXPECT_EQ(box.Scroller->Max, 3);
+  QLabel *first = box.Notebook->widget(2)->findChild<QLabel *>();
+  QLabel *second = box.Notebook->widget(3)->findChild<QLabel *>();
+  ASSERT_NE(first, nullptr);
+  ASSERT_NE(second, nullptr);
+  EXPECT_TRUE(first->text().contains(QStringLiteral("Erste Seite")));
+  EXPECT_TRUE(second->text().contains(QStringLiteral("Zweite Seite")));
+  // Only a page that names the home page is a link to it.
+  Click(first);
+  EXPECT_EQ(opened, 0);
 }
 
 TEST(AboutBox, ShowsVersionBitnessAndTheConfigurationFile) {
@@ -94,11 +148,13 @@
   Press(box.OKButton, Qt::Key_I, QStringLiteral("I"));
   EXPECT_FALSE(box.TimeStamp->isVisible());
 
-  QMouseEvent click(QEvent::MouseButtonPress, QPointF(2, 2), QPointF(2, 2), Qt::LeftButton,
-                    Qt::LeftButton, Qt::NoModifier);
-  QApplication::sendEvent(box.MailLabel, &click);
+  Press(box.OKButton, Qt::Key_X, QStringLiteral("x")); // another letter leaves it hidden
+  EXPECT_FALSE(box.TimeStamp->isVisible());
+
+  Click(box.MailLabel);
   ASSERT_EQ(opened.size(), 1);
   EXPECT_EQ(opened[0].scheme(), QStringLiteral("mailto"));
+  EXPECT_EQ(opened[0].path(), QStringLiteral("kronolab@example.org"));
   // Decoded fully so the spaces and the colon in the subject compare as plain characters.
   EXPECT_EQ(opened[0].query(QUrl::FullyDecoded), QStringLiteral("subject=") +
                                                      QCoreApplication::applicationName() +
@@ -106,9 +162,14 @@
   // The last text page names the home page and opens it.
   QLabel *page = box.Notebook->widget(15)->findChild<QLabel *>();
   ASSERT_NE(page, nullptr);
-  QApplication::sendEvent(page, &click);
+  Click(page);
   ASSERT_EQ(opened.size(), 2);
   EXPECT_EQ(opened[1], QUrl(QStringLiteral("http://kronolab.example.org/")));
+  // The web address on the panel leads to the same host.
+  Click(box.LinkLabel);
+  ASSERT_EQ(opened.size(), 3);
+  EXPECT_EQ(opened[2].scheme(), QStringLiteral("http"));
+  EXPECT_EQ(opened[2].host(), QString::fromLatin1(KronolabHomePageHost));
 }
 
 TEST(AboutBox, TheSystemPageFillsMemoryAtOnceAndTheClockAcrossTimerEvents) {
@@ -116,14 +177,26 @@
   box.show();
   box.Scroller->SetPosition(1);
   ASSERT_EQ(box.Notebook->currentWidget(), box.SystemPage);
-  // Called by hand so the test need not wait for the timer; each call is one reading.
+  // Called by hand with the box's own timer stopped, so that each call here is one reading.
+  box.AboutTimer.stop();
   box.AboutTimerTimer();
   // Memory is checked only where the system's status can be read at all.
   if (ReadMemoryStatus()) {
     EXPECT_TRUE(box.FreeMemLabel->text().endsWith(QStringLiteral(" MB")));
+    // A progress bar that was never given a value reports -1.
+    EXPECT_GE(box.LoadMemGauge->value(), 0);
+    EXPECT_LE(box.LoadMemGauge->value(), 100);
   }
   EXPECT_TRUE(box.MhzLabel->text().isEmpty()); // one reading is no measurement
   EXPECT_FALSE(box.MhzLbLabel->isVisible());
+
+  // The second reading completes the measurement, except on a processor without a counter.
+  Pause(1000);
+  box.AboutTimerTimer();
+  const bool hasCounter = ReadTimeStampCounter().has_value();
+  EXPECT_EQ(!box.MhzLabel->text().isEmpty(), hasCounter);
+  EXPECT_EQ(box.MhzLbLabel->isVisible(), hasCounter);
+  EXPECT_EQ(box.MhzLabel->text().contains(u','), hasCounter);
 }
 
 // Memory and clock in one notation, the user's: "2.453,13 MB" beside "2.893,50".
@@ -136,11 +209,27 @@
   ASSERT_TRUE(status);
   // Load is the used share of MemTotal: (8,000,000 − 2,000,000) / 8,000,000 = 75 percent.
   EXPECT_EQ(status->MemoryLoad, 75);
+  // The amounts are kept in bytes, and MemFree is not taken for the available memory.
+  EXPECT_EQ(status->TotalPhys, 8'000'000ull * 1024);
+  EXPECT_EQ(status->AvailPhys, 2'000'000ull * 1024);
+  EXPECT_EQ(status->AvailPageFile, 512'010ull * 1024);
   // Free memory is MemAvailable plus SwapFree, in kB over 1024: (2,000,000 + 512,010) / 1024 ≈
   // 2453.13 MB.
   EXPECT_EQ(FreeMemText(*status), QStringLiteral("2.453,13 MB"));
   // A text holding only MemTotal yields no status.
   EXPECT_FALSE(ParseMemInfo(QStringLiteral("MemTotal: 10 kB\n")));
+  // Nor does one without the total, or an empty one.
+  EXPECT_FALSE(ParseMemInfo(QStringLiteral("MemAvailable: 10 kB\n")));
+  EXPECT_FALSE(ParseMemInfo(QString()));
+}
+
+TEST(SystemInfo, AMachineWithoutSwapCountsItsPhysicalMemoryAlone) {
+  const auto status = ParseMemInfo(QStringLiteral("MemTotal:        4194304 kB\n"
+                                                  "MemAvailable:    1048576 kB\n"));
+  ASSERT_TRUE(status);
+  EXPECT_EQ(status->MemoryLoad, 75);
+  EXPECT_EQ(status->AvailPageFile, 0u);
+  EXPECT_EQ(FreeMemText(*status), QStringLiteral("1.024,00 MB"));
 }
 
 TEST(SystemInfo, TheClockIsShownWithFiveSignificantDigitsInTheLocalesNotation) {
@@ -148,6 +237,9 @@
   // five significant digits as 2893.5 and shown with two decimals.
   EXPECT_EQ(MhzText(ClockMhz(1000, 1000 + 1'446'728'500, 500'000)), QStringLiteral("2.893,50"));
   EXPECT_EQ(MhzText(ClockMhz(0, 2'000'012'345, 1'000'000)), QStringLiteral("2.000,00"));
+  // Five digits reach the second decimal below a thousand, and end at the units above ten thousand.
+  EXPECT_EQ(MhzText(987.654), QStringLiteral("987,65"));
+  EXPECT_EQ(MhzText(12345.6), QStringLiteral("12.346,00"));
   // A negative reading or a zero interval gives empty text rather than a number.
   EXPECT_EQ(MhzText(-1), QString());
   EXPECT_EQ(MhzText(ClockMhz(5, 5, 0)), QString());
@@ -159,6 +251,13 @@
   // seconds halved, so 10 seconds is stored as 5.
   EXPECT_EQ(TTimeStampLabel::DosStamp(t),
             (46u << 25) | (12u << 21) | (8u << 16) | (9u << 11) | (30u << 5) | 5u);
+  // The year count starts at 0, month and day at 1.
+  const QDateTime first(QDate(1980, 1, 1), QTime(0, 0, 0));
+  EXPECT_EQ(TTimeStampLabel::DosStamp(first), (1u << 21) | (1u << 16));
+  // An odd second is rounded down in the halving: 59 is stored as 29.
+  const QDateTime yearEnd(QDate(2025, 12, 31), QTime(23, 59, 59));
+  EXPECT_EQ(TTimeStampLabel::DosStamp(yearEnd),
+            (45u << 25) | (12u << 21) | (31u << 16) | (23u << 11) | (59u << 5) | 29u);
 }
 
 // Opened from the tray, whose host window is never on screen, the box still appears in the
